Several tests in the ReaderZelkPages suite build their pages by hand. Two tests queue a run of pages with the same loop, two others fill a 160-position page with the same loop, and NewerProtocolTakesPositionsByObjects repeats one conditional offset in its input and in both expected values. WithoutCalibratedColumnsNeitherIsWritten also spells out the clock, push and drain steps that the fixture already performs. This hides what each test is about and lets inputs and expectations drift apart. Remove this repetition. Page times, raw values and checks must stay exactly as they are.

The fixture has one convenience for feeding the reader, Page. It sets the clock half a minute after the page time, pushes a page with the same raw value for every element, drains it, and returns the stored reading of the first element. A test that needs something slightly different falls back to raw PushPage calls and writes its own loop. The result is three kinds of repetition: runs of pages, pages with numbered positions, and the feeding steps without the final read.

The first kind is the run. ARequestReadsAtMostTwentyFivePages pushes 30 pages from -3600 seconds with raw values from 50, and OneByteFifoCountReadsOnlyWhatWaits pushes 3 pages from -300 seconds with raw values from 20. Both step by 60 seconds and by one raw unit. Only three numbers differ, so I give the fixture a helper, PushRun, that takes the page count, the offset of the first page and its raw value.

PushRun only queues pages; it does not drain them. The first of these tests needs the queue full before its first request, and the second changes the FIFO counter type before it pushes anything. Both count what a request takes, so the call to Drain has to stay in the test, where the reader sees it next to the expectations.

A worked example shows that the input does not move. Today the three-page loop pushes pages at -300, -240 and -180 seconds with raw values 20, 21 and 22. PushRun(3, -300, 20) computes 60 * i and firstRaw + i for i from 0 to 2, and gives the same three pages in the same order. The last one is still raw 22, so the expected 2.2 holds. For the long run the last page is raw 79 at -1860 seconds, both before and after.

The second kind is the page whose positions carry different values. PartsOfALongPageLandOnTheirOwnElements and NewerProtocolTakesPositionsByObjects both declare a vector and push 160 values with state 1, each one higher than the last. A static helper, Rising, returns such a vector from a count and the first raw value. It needs nothing from the started configuration, because the count is passed in, so static fits.

I keep the count as a parameter instead of taking it from the configuration. The 160 is part of what these tests state: the first of them chooses positions around the borders at 75 and 150, and a reader should see the page length where the page is pushed. The conversion to std::int16_t moves into the helper unchanged.

NewerProtocolTakesPositionsByObjects has the most awkward form. The expression k.reversed ? 200 : 0 appears three times, once in the input loop and once in each expected value, and a further conditional chooses the page time. The test already has a table of cases, and these numbers are properties of a case. I therefore put the page time and the raw value of position 0 into the table, and the body just uses them.

With values: in the reversed case the present loop gives position 0 the raw value 0 + 1 + 200 = 201, and the check expects (1 + 200) * 0.1, which is 20.1. The new row holds 201, Rising(160, 201) starts there, and the check expects 201 * 0.1. For the last object, position 144 carries 145 + 200 = 345 today and 201 + 144 = 345 afterwards, so 34.5 is expected either way. In the matching order the same two places give 0.1 and 14.5.

The reversed flag stays in the table. It still decides whether the object list is turned round, and the two log expectations at the end compare against it. Deriving it from the raw value would be shorter but would hide the meaning. The remark that explains the offset of 200 moves to the table row that now holds the number; left in the body, it would describe an addition that is no longer there.

The third kind is the clock step. WithoutCalibratedColumnsNeitherIsWritten sets the clock to 30 seconds after T0, pushes a page at T0 and drains it. That is the first part of Page with minute 0 and raw 77. It cannot simply call Page, because Page ends in Stored, whose query names valuec, and this test has just dropped that column.

I therefore split Page in two. A new function, Feed, does the clock, the push and the drain, and Page becomes Feed followed by Stored. The comment about moving the clock before the push, and about minutes that should grow within a test, goes with the code it explains. A short remark in the test records why it uses Feed, since someone could otherwise replace it with Page for symmetry and send a query for a missing column.

The callers of Page notice nothing: its parameters, its default state of 1 and its return value are the same, and the order of steps inside it is the same. The expectation that Drain returns msOK runs once per call, as it does now. In the test without the column, a failed drain is now reported from inside Feed rather than from the test body. I accept that, because the other tests that go through Page already report it that way, and googletest still names the test.

I also consider a helper that pushes one page and drains it, for the remaining places where the two calls stand together. I leave those alone. They are two plain lines, their failures point at the test itself, and some tests queue several pages before one drain, so a combined step would blur that difference. I likewise keep expectations out of PushRun and Rising, so that neither can hide a check.

No new test case is needed, since the existing checks pin the behaviour of the helpers. If PushRun started at the wrong raw value, the expected 7.4, 7.9 and 2.2 would fail. If Rising were off by one, the comparison at position 0 would show 0.2 instead of 0.1, far outside the tolerance of 1e-9. What must be confirmed is that the suite still passes for both engine parameters with these same numbers.

@@ -12,10 +12,25 @@
 // online rows. An analogue raw value counts tenths, so 74 is stored as 7.4.
 class ReaderZelkPages : public TqorZelkTest {
 protected:
-    // One page of every element at raw/state, minute m after T0; the
-    // workstation clock half a minute later; the stored reading of the
-    // first element.
-    ROnLine Page(int minute, int raw, int state = 1)
+    // Queues a run of pages a minute apart, oldest first, without draining them. The first page is
+    // firstSecs after T0 with every element at firstRaw; each later page is one raw unit higher.
+    void PushRun(int pages, int firstSecs, int firstRaw)
+    {
+        for (int i = 0; i < pages; ++i)
+            PushPage(T0().addSecs(firstSecs + 60 * i), Same(firstRaw + i));
+    }
+    // The values of a page whose positions can be told apart: position 0 carries firstRaw and every
+    // next position one more, all in the good state.
+    static std::vector<TSimElementValue> Rising(int count, int firstRaw)
+    {
+        std::vector<TSimElementValue> v;
+        for (int k = 0; k < count; ++k)
+            v.push_back({std::int16_t(firstRaw + k), 1});
+        return v;
+    }
+    // One page of every element at raw/state, minute m after T0, drained
+    // with the workstation clock half a minute later.
+    void Feed(int minute, int raw, int state = 1)
     {
         const QDateTime t = T0().addSecs(60LL * minute);
         // The clock moves before the page is pushed, so the page is half a minute old when it is
@@ -24,6 +39,11 @@
         SetClock(t.addSecs(30));
         PushPage(t, Same(raw, state));
         EXPECT_EQ(Drain(), msOK);
+    }
+    // Feeds one page and gives the stored reading of the first element.
+    ROnLine Page(int minute, int raw, int state = 1)
+    {
+        Feed(minute, raw, state);
         return Stored(FirstElement());
     }
     RReaderElementCfg& First(RReaderConfig& c) { return c.elements.at(0); }
@@ -37,8 +57,7 @@
     const int rows = TimeRows();
     // Thirty pages a minute apart, oldest first. The first drain ends with the 25th, raw 50 + 24 =
     // 74 or 7.4, and the second takes the other five up to raw 79 or 7.9.
-    for (int i = 0; i < 30; ++i)
-        PushPage(T0().addSecs(-3600 + 60 * i), Same(50 + i));
+    PushRun(30, -3600, 50);
     EXPECT_EQ(Drain(), msOK);
     EXPECT_EQ(Sim->Device().PageCount(), 5);
     EXPECT_EQ(TimeRows(), rows + 25);
@@ -75,12 +94,9 @@
     auto c = Config(Logger160);
     ASSERT_EQ(c->elements.size(), 160u);
     Start(c);
-    std::vector<TSimElementValue> v;
     // Each position gets its own raw value, position + 1, so a value that lands on a wrong element
     // is noticed.
-    for (int k = 0; k < 160; ++k)
-        v.push_back({std::int16_t(k + 1), 1});
-    PushPage(T0().addSecs(-60), v);
+    PushPage(T0().addSecs(-60), Rising(160, 1));
     EXPECT_EQ(Drain(), msOK);
     EXPECT_EQ(Seen(qorframe::cmdReadIdVar, 0x0309), 1);
     // The chosen positions lie on both sides of the part borders: a part carries 75 elements, so
@@ -100,7 +116,14 @@
     struct Case {
         const char* name;
         bool reversed;
-    } cases[] = {{"objects in element order", false}, {"objects the other way round", true}};
+        int secs;      // page time, counted from T0
+        int firstRaw;  // raw value of position 0; every next position carries one more
+    } cases[] = {
+        {"objects in element order", false, -120, 1},
+        // The raw values are 200 higher here, so values stored by the first case cannot make this
+        // one pass: its first position shows 20.1 instead of 0.1.
+        {"objects the other way round", true, -60, 201},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Reader.reset();
@@ -110,20 +133,15 @@
         if (k.reversed)
             std::reverse(c->objects.begin(), c->objects.end());
         Start(c);
-        std::vector<TSimElementValue> v;
-        // The reversed case adds 200, so values stored by the first case cannot make it pass: its
-        // first position shows 20.1 instead of 0.1.
-        for (int p = 0; p < 160; ++p)
-            v.push_back({std::int16_t(p + 1 + (k.reversed ? 200 : 0)), 1});
-        PushPage(T0().addSecs(k.reversed ? -60 : -120), v);
+        PushPage(T0().addSecs(k.secs), Rising(160, k.firstRaw));
         EXPECT_EQ(Drain(), msOK);
         // The first object's first element takes position 0.
         const int firstOfFirst = c->objects.front().elements.front().element_id;
         const int firstOfLast = c->objects.back().elements.front().element_id;
-        EXPECT_NEAR(Stored(firstOfFirst).value, (1 + (k.reversed ? 200 : 0)) * 0.1, 1e-9);
-        // The last object starts at position 144, whose raw value is 145, giving 14.5, or 34.5 in
-        // the reversed case.
-        EXPECT_NEAR(Stored(firstOfLast).value, (145 + (k.reversed ? 200 : 0)) * 0.1, 1e-9);
+        EXPECT_NEAR(Stored(firstOfFirst).value, k.firstRaw * 0.1, 1e-9);
+        // The last object starts at position 144, whose raw value is 145, giving 14.5, or 345 and
+        // 34.5 in the reversed case.
+        EXPECT_NEAR(Stored(firstOfLast).value, (k.firstRaw + 144) * 0.1, 1e-9);
         // In reversed order position 0 belongs to an element that stands at 144 in the element
         // list, and the log must name this pair. In matching order no such line may appear.
         EXPECT_EQ(Lines.Has(QStringLiteral("RAM_ADDRESS nesoulad elePos:0  RAM A:144")), k.reversed);
@@ -339,9 +357,8 @@
     Ddl(QStringLiteral("ALTER TABLE DataOnline DROP COLUMN valuec"));
     Start(Config());
     const int e = FirstElement();
-    SetClock(T0().addSecs(30));
-    PushPage(T0(), Same(77));
-    EXPECT_EQ(Drain(), msOK);
+    // Feed and not Page, whose query for the stored reading names the dropped column.
+    Feed(0, 77);
     const TqorParams p{{QStringLiteral("e"), e}};
     EXPECT_DOUBLE_EQ(ServerValue(QStringLiteral("SELECT value FROM DataOnline WHERE element_id = :e"), p).toDouble(), 7.7);
     EXPECT_TRUE(ServerValue(QStringLiteral("SELECT statec FROM DataOnline WHERE element_id = :e"), p).isNull());
@@ -353,8 +370,7 @@
         return;
     Start(Config());
     Sim->Device().SetFifoCounterType(0);
-    for (int i = 0; i < 3; ++i)
-        PushPage(T0().addSecs(-300 + 60 * i), Same(20 + i));
+    PushRun(3, -300, 20);
     EXPECT_EQ(Drain(), msOK);
     // Three waiting pages, three reads of the first part: the count limits the loop, and no extra
     // read is needed to find the end.
